The shared-log test that plants something at the log's name covers too little. The dangling link and the FIFO are tried at a failed start but never while requests are logged. A FIFO without a reader and a folder are missing altogether. The test does not notice when the agent replaces the planted thing or deletes the user's file, and nothing in it shows that these runs log anything. Please cover the missing combinations, check that whatever was planted stays as it was, and show that a free name or the agent's own log does receive the expected lines.

The test plants something at the log's name, runs the agent, and then looks at the user's file or at the FIFO. The agent's logging contract is wider than that. A path that names a link, a folder, a FIFO or anything else but a regular file is left alone, a missing file is created, and a failure to write never stops the caller. The present cases pin only part of this, so I want the table and the final checks to follow the contract more closely.

The first gap is in the table. The symbolic link and the hard link each have a "start-up failure" row and a "logged requests" row, but the dangling link and the FIFO have only the first. The two runs reach the log differently: a failed start writes one of the agent's own entries, while a served request to the broken CGI program makes the HTTP library produce a line. Both are meant to go through the same append, and a test should not take that for granted for half of the planted things.

The second gap is the FIFO without a reader. At present, whenever `fs::is_fifo` is true, the test opens the FIFO for reading, so that a write would not fail at once. That is a good case, but it hides another one: opening a FIFO for writing in blocking mode waits until a reader appears. An agent that did so would pass today and hang on a FIFO that nobody reads. The contract says that the line is lost and the caller goes on, so both FIFO situations deserve rows.

The third gap is in the final checks, which choose their branch by what they find afterwards. If the user's file exists, its content is compared; otherwise the test reaches `EXPECT_FALSE(fs::exists(victim))`. That expectation stands in the branch where `fs::exists(victim)` has just been false, so it cannot fail unless the file appears between the two calls. A dangling link that the agent wrote through is still caught, because the content comparison fails, but the message meant for that situation is not the one printed.

A concrete input shows the cost. Suppose that in "symbolic link, logged requests" the agent deleted the user's file. Under the present lines `fs::exists(victim)` is false, the last branch runs, and the case passes. With the new checks, the description taken before the run gives an inode, a mode, one link and a size of 22 bytes, the length of `VICTIM_CONTENT`, while the one taken afterwards is "nothing". The two strings differ and the case fails, as it should.

The same approach answers the question of the planted thing itself. Today an agent that removed the symbolic link and put a fresh regular log in its place would leave the user's file intact and pass. I therefore describe the entry at the log's name before and after the run with `lstat`, which does not follow links. Inode, mode, link count and size together tell whether it is still the same entry. A string serves better than a comparison of `struct stat` members, because a failed `EXPECT_EQ` then prints both states in readable form.

I leave the timestamps out of that description on purpose. Reading the user's file in the test can change its access time, and a check on times would bring in failures that have nothing to do with the agent. The content of the user's file is compared separately, since an overwrite with the same number of bytes would not change the size. For the dangling link the content read before the run is empty and the description is "nothing", so one pair of checks serves both an existing and a missing file.

The fourth gap is that every present row expects an absence. If the agent stopped logging entirely, or if the broken CGI program no longer caused a line, all of these rows would still pass. The table needs rows in which writing is the right result, made by the same two runs. I add a free name and an existing log of the agent's own, each with a failed start and with served requests.

For those rows the checks ask that the old content is still at the front, that the added text begins with "[", and that it contains the line expected of that kind of run. With the own log, the content before the run is "an old line\n", 12 bytes. After a failed start the log must begin with those 12 bytes, and the rest must contain "[ERROR] Invalid root directory: [". After served requests the rest must contain the library's error line for "/broken.cgi" instead. The prefix check is an `ASSERT_EQ`, because taking the remainder of a log shorter than the old content would throw.

I considered a separate test for the written rows. It would need its own copy of the code that starts the agent, sends the requests and stops it, or a helper extracted from the loop. Keeping them in one table is smaller and makes the stronger argument: the same body that finds nothing written into a FIFO also finds lines written into a regular file. The case therefore states its expected outcome, with `LEFT_ALONE` as the default, so the existing link rows stay as they are.

The reader has to become a property of the case as well, since `fs::is_fifo` can no longer decide whether one is opened. I also assert that the open succeeds. Today a failed open gives -1, `read` on it gives -1, and `EXPECT_LE(..., 0)` accepts that, so the check would pass without ever looking into the FIFO.

One trap is reading the old log before the run. `installation.log()` opens the path to read it, and on a FIFO without a writer that probably blocks the test itself. So I read the old log only when the outcome is `WRITTEN`, where the path is either free or a regular file. For everything else the `lstat` description is safe, because it opens nothing.

The text of the start-up entry is already searched for in the test of another account's outgrown log. Since the written rows need the same text, I give it one name and use it in both places, and that check keeps its meaning. The comment at the top should also mention the folder and say that anything other than a regular file of the agent's own is left as it stands, because the test now verifies that.

The agent itself needs no change, since each new expectation follows from the logging contract. The one text I rely on that the agent does not format is the library's line, so its prefix has to be checked against a real log when the test runs. The cost is ten more short runs of the agent. A blocking open on the unread FIFO would show up either as a wrong exit result, where the existing check expects 1, or as a request without the expected answer.

@@ -1,8 +1,9 @@
 // The log in a folder that other accounts can write, as the Debian package
 // shares it: whatever another account leaves at the log's name (a link to a
-// file of the user's, a FIFO, an outgrown log of its own), the agent writes
-// only a regular file of its own, never through a link, and no client can
-// make it grow without bound.
+// file of the user's, a FIFO, a folder, an outgrown log of its own), the agent
+// writes only a regular file of its own, never through a link, and leaves
+// anything else as it stands; and no client can make the log grow without
+// bound.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 // Text another account would like to see the agent write into.
 const char* const VICTIM_CONTENT = "# the user's own file\n";
 
+// What a log of the agent's own holds before the agent runs.
+const char* const OLD_LOG = "an old line\n";
+
+// What stands at `path` itself, links not followed, as a text that changes
+// when the entry is replaced, grows, shrinks or gets other permissions.
+std::string describe_entry(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", links "
+         << status.st_nlink << ", size " << status.st_size;
+    return text.str();
+}
+
 // A request path a shell would run if it were appended to a profile script.
 std::string hostile_path(size_t length) {
     std::string path = "/x;id>/tmp/owned;#";
@@ -38,17 +53,36 @@
 // A CGI program without a header block: the HTTP library logs an error line
 // for each request to it.
 const char* const BROKEN_CGI = "#!/bin/sh\necho no header block\n";
+// How that line begins after its time, for a request to /broken.cgi.
+const char* const BROKEN_CGI_LINE = "[error] [client 127.0.0.1] GET /broken.cgi";
+
+// The agent's own entry when it fails at start for want of its document folder.
+const char* const START_FAILURE_ENTRY = "[ERROR] Invalid root directory: [";
 
 TEST(SharedLogTest, OnlyARegularFileOfItsOwnIsWritten) {
+    // What the agent does with the thing at the log's name.
+    enum Outcome { LEFT_ALONE, WRITTEN };
     struct Case {
         const char* what;
         // Puts something at the log's name; the user's file is `victim`.
         std::function<void(const Installation&, const std::string& victim)> plant;
         bool serve;  // true: run and log requests; false: fail at start
+        Outcome outcome = LEFT_ALONE;
+        bool fifo_reader = false;  // the test holds the FIFO open for reading
     };
     auto symlink_to_victim = [](const Installation& i, const std::string& victim) {
         fs::create_symlink(victim, i.log_path());
     };
+    auto dangling_symlink = [](const Installation& i, const std::string& victim) {
+        fs::remove(victim);
+        fs::create_symlink(victim, i.log_path());
+    };
+    auto make_fifo = [](const Installation& i, const std::string&) {
+        ASSERT_EQ(mkfifo(i.log_path().c_str(), 0666), 0);
+    };
+    auto make_folder = [](const Installation& i, const std::string&) { fs::create_directory(i.log_path()); };
+    auto leave_free = [](const Installation&, const std::string&) {};
+    auto write_own_log = [](const Installation& i, const std::string&) { write_file(i.log_path(), OLD_LOG); };
     const Case cases[] = {
         {"symbolic link, start-up failure", symlink_to_victim, false},
         {"symbolic link, logged requests", symlink_to_victim, true},
@@ -58,15 +92,20 @@
         {"hard link, logged requests",
          [](const Installation& i, const std::string& victim) { fs::create_hard_link(victim, i.log_path()); },
          true},
-        {"dangling symbolic link, start-up failure",
-         [](const Installation& i, const std::string& victim) {
-             fs::remove(victim);
-             fs::create_symlink(victim, i.log_path());
-         },
-         false},
-        {"FIFO with a reader, start-up failure",
-         [](const Installation& i, const std::string&) { ASSERT_EQ(mkfifo(i.log_path().c_str(), 0666), 0); },
-         false},
+        {"dangling symbolic link, start-up failure", dangling_symlink, false},
+        {"dangling symbolic link, logged requests", dangling_symlink, true},
+        {"FIFO with a reader, start-up failure", make_fifo, false, LEFT_ALONE, true},
+        {"FIFO with a reader, logged requests", make_fifo, true, LEFT_ALONE, true},
+        // Opening such a FIFO for writing must not hold the agent up.
+        {"FIFO without a reader, start-up failure", make_fifo, false},
+        {"FIFO without a reader, logged requests", make_fifo, true},
+        {"folder, start-up failure", make_folder, false},
+        {"folder, logged requests", make_folder, true},
+        // The same runs do log where the agent may write.
+        {"nothing, start-up failure", leave_free, false, WRITTEN},
+        {"nothing, logged requests", leave_free, true, WRITTEN},
+        {"log of its own, start-up failure", write_own_log, false, WRITTEN},
+        {"log of its own, logged requests", write_own_log, true, WRITTEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +115,18 @@
         write_file(victim, VICTIM_CONTENT);
         fs::remove(installation.log_path());
         c.plant(installation, victim);
-        bool fifo = fs::is_fifo(installation.log_path());
         // A reader on the FIFO, so that a write into it would not fail at once.
-        int fifo_reader = fifo ? open(installation.log_path().c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        int fifo_reader = -1;
+        if (c.fifo_reader) {
+            fifo_reader = open(installation.log_path().c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(fifo_reader, 0);
+        }
+        const std::string entry_before = describe_entry(installation.log_path());
+        const std::string victim_before = describe_entry(victim);
+        const std::string victim_content = read_file(victim);
+        // Read only where it is a file or missing: reading a FIFO would block.
+        std::string old_log;
+        if (c.outcome == WRITTEN) old_log = installation.log();
 
         if (c.serve) {
             int port = 0;
@@ -93,14 +141,23 @@
             EXPECT_EQ(agent.wait_exit(), 1);
         }
 
-        if (fifo) {
+        if (c.fifo_reader) {
             char byte;
             EXPECT_LE(read(fifo_reader, &byte, 1), 0) << "the agent wrote into the FIFO";
             close(fifo_reader);
-        } else if (fs::exists(victim)) {
-            EXPECT_EQ(read_file(victim), VICTIM_CONTENT);
+        }
+        EXPECT_EQ(describe_entry(victim), victim_before) << "the agent created, changed or removed the user's file";
+        EXPECT_EQ(read_file(victim), victim_content);
+        if (c.outcome == LEFT_ALONE) {
+            EXPECT_EQ(describe_entry(installation.log_path()), entry_before)
+                << "the agent changed or replaced what stood at the log's name";
         } else {
-            EXPECT_FALSE(fs::exists(victim)) << "the agent created a file through the link";
+            const std::string log = installation.log();
+            ASSERT_EQ(log.substr(0, old_log.size()), old_log) << "the old lines are gone";
+            const std::string added = log.substr(old_log.size());
+            EXPECT_EQ(added.rfind("[", 0), 0u) << added.substr(0, 200);
+            EXPECT_NE(added.find(c.serve ? BROKEN_CGI_LINE : START_FAILURE_ENTRY), std::string::npos)
+                << added.substr(0, 2000);
         }
     }
 }
@@ -140,7 +197,7 @@
         std::string log = installation.log();
         EXPECT_LT(status.st_size, 1000) << "the outgrown log was not emptied";
         EXPECT_EQ(log.rfind("[", 0), 0u) << log.substr(0, 200);
-        EXPECT_NE(log.find("[ERROR] Invalid root directory: ["), std::string::npos) << log.substr(0, 200);
+        EXPECT_NE(log.find(START_FAILURE_ENTRY), std::string::npos) << log.substr(0, 200);
         EXPECT_EQ(status.st_uid, owner);
         EXPECT_EQ(status.st_gid, users);
         EXPECT_EQ(status.st_mode & 07777, 0664u) << "the log must stay writable by the group";
